The tests for unreadable pictures only ever build a document that holds a single picture. They would still pass if one damaged picture made the program drop, or report as lost, the sound pictures stored beside it.

Please cover a document with two pictures of which one is damaged. It should open with the damaged picture named and missing and the other one still available and not named. The same must hold after that document is saved and opened again, because such a save is where a user could lose good pictures for good.

The document in the present test gets exactly one kvoRect, filled with one 8 x 6 picture. The opening comment promises that a document whose stored picture cannot be unpacked opens without it and names it, and that a later save writes its record back as it came. With one picture in the pool, that promise can only be checked for the damaged picture itself. Nothing is said or checked about its neighbours.

The gap matters because a wrong program can satisfy a test with one picture. Suppose the pool gave up at the first bad record and treated every picture as unreadable. With one picture, this looks exactly like correct behaviour: the one id is null and the one id is in the warning. A second, sound picture is the smallest addition that separates the two outcomes.

I prefer a new test to putting a second picture into the existing one. The existing test ends by comparing MemberAt(saved, savedAt) with the member it kept, and savedAt comes from LastMember. That comparison is exact while there is one picture. With two, it would also depend on the order in which the pool writes its records after a save, which the test has no reason to fix. Leaving that document at one picture keeps the comparison as strict as it is.

Both tests need a rectangle on page 0 with a picture fill, so I move those statements into a small helper, AddPicture, which returns the picture's id. The existing test calls it with the same rectangle, the same 8 x 6 size and the same viewport, so its document stays as it is. One detail differs: a gtest ASSERT cannot stand in a function that returns int, so the check on SetImage becomes an EXPECT. A failure there still fails the test, but the test runs on instead of stopping at that line.

The new test uses pictures of 8 x 6 and 12 x 9 pixels. The sizes differ so that the pool has no reason to treat them as one picture, and ASSERT_NE on the two ids guards that assumption. Damage is done to the last packed member in the contents, by flipping a byte of its checksum. The trailer of a gzip member is four bytes of checksum followed by four bytes of length, so the offset size - 6 falls inside the checksum. For a member of 120 bytes that is byte 114, while the checksum occupies bytes 112 to 115.

I do not want to assume which id the last member belongs to. The pool probably writes its pictures in the order they were added, but that still has to be checked, and this test does not need it. Instead, for each id the test asks whether GetImage gives a picture and whether the warning contains a line starting with that id, and requires the two answers to differ. A readable picture must not be named, and an unreadable one must be. The ids that give no picture are collected in lost.

Take ids 1 and 2 with picture 2 damaged. In a correct program, id 1 is readable and not named, and id 2 is unreadable and named, in the broken file and in the one saved from it. So lost holds 2 and 2, and both final checks pass. If the program dropped both pictures and named both, the comparison for each id would still hold, but lost would have four entries and ASSERT_EQ on its size would fail. If it kept picture 1 but named it anyway, the comparison for id 1 would fail. The present document has only one id, so it cannot tell any of these cases apart.

Opening the saved file again is worth the extra pass. A save from a half-readable document has to write a sound picture and an untouched damaged record side by side, and a mistake there could lose either one. Comparing lost[0] with lost[1] also catches the case where the count comes out as two for the wrong reason, for example both pictures lost in the first file and none in the second.

One limit is known: searching for a newline, a hash and the id would also match a longer id with the same first digits, such as 1 within 12. A fresh document with two pictures probably gets small neighbouring ids, so I keep the plain search. The opening comment needs one more sentence, since the tests now also cover the document's other pictures. The new test writes to file names of its own, so it cannot disturb the existing one.

@@ -1,6 +1,7 @@
 // A document whose stored picture cannot be unpacked opens without it, names
 // it, and a later save writes its record back as it came, so that the
-// picture is not lost for good.
+// picture is not lost for good. The document's other pictures stay readable
+// and are not named.
 
 #include "ObjectTestSupport.h"
 
@@ -30,6 +31,19 @@
     return Bytes(b.begin() + long(at), b.begin() + long(at) + size);
 }
 
+// Puts a rectangle filled with a new w x h picture on page 0; gives the
+// picture's id.
+int AddPicture(kvoDocument& doc, kvoViewport* viewport, const RECT& r, int w, int h)
+{
+    auto* fill = new kvoImageDraw;
+    EXPECT_TRUE(fill->SetImage(MakePicture(w, h), doc.GetImagePool()));
+    const int id = fill->GetImageId();
+    auto* rect = new kvoRect(&r, viewport, 0x311);
+    rect->SetFillDraw(fill);
+    doc.GetCanvas()->GetPage(0)->AddChild(rect);
+    return id;
+}
+
 } // namespace
 
 TEST(UnreadablePictures, AreNamedOnOpeningAndWrittenBackAsTheyCame)
@@ -43,13 +57,7 @@
         kvoDocument doc;
         kvoObjectFactory::GetInstance()->SetDocument(&doc);
         doc.Initialize();
-        auto* fill = new kvoImageDraw;
-        ASSERT_TRUE(fill->SetImage(MakePicture(8, 6), doc.GetImagePool()));
-        id = fill->GetImageId();
-        const RECT r{100, 100, 600, 400};
-        auto* rect = new kvoRect(&r, &scope.viewport, 0x311);
-        rect->SetFillDraw(fill);
-        doc.GetCanvas()->GetPage(0)->AddChild(rect);
+        id = AddPicture(doc, &scope.viewport, {100, 100, 600, 400}, 8, 6);
         ASSERT_TRUE(doc.OnSaveDocument(made.c_str())) << doc.GetErrorMessage().GetString();
     }
     Bytes contents = ReadContents(made);
@@ -81,3 +89,48 @@
     ASSERT_GT(savedAt, 8u);
     EXPECT_EQ(MemberAt(saved, savedAt), member);
 }
+
+TEST(UnreadablePictures, LeaveTheOtherPicturesReadable)
+{
+    FactoryScope scope;
+    const std::string made = TempPath("pictures.kzb");
+    const std::string broken = TempPath("pictures_broken.kzb");
+    const std::string again = TempPath("pictures_again.kzb");
+    int ids[2] = {};
+    {
+        kvoDocument doc;
+        kvoObjectFactory::GetInstance()->SetDocument(&doc);
+        doc.Initialize();
+        ids[0] = AddPicture(doc, &scope.viewport, {100, 100, 600, 400}, 8, 6);
+        ids[1] = AddPicture(doc, &scope.viewport, {700, 100, 1300, 500}, 12, 9);
+        ASSERT_NE(ids[0], ids[1]);
+        ASSERT_TRUE(doc.OnSaveDocument(made.c_str())) << doc.GetErrorMessage().GetString();
+    }
+    Bytes contents = ReadContents(made);
+    const size_t at = LastMember(contents);
+    ASSERT_GT(at, 8u);
+    const size_t size = size_t(Int32At(contents, at - 8));
+    ASSERT_GT(size, 8u);
+    contents[at + size - 6] ^= 0xFF; // one picture's checksum, whichever is stored last
+    WriteContents(broken, contents);
+
+    std::vector<int> lost;
+    for (const std::string& path : {broken, again}) {
+        SCOPED_TRACE(path);
+        kvoDocument doc;
+        ASSERT_TRUE(doc.OnOpenDocument(path.c_str())) << doc.GetErrorMessage().GetString();
+        const CString warning = doc.GetWarningMessage();
+        for (const int id : ids) {
+            const bool named = warning.Find(("\n#" + std::to_string(id)).c_str()) >= 0;
+            const bool readable = doc.GetImagePool()->GetImage(id) != nullptr;
+            EXPECT_NE(named, readable) << id << warning.GetString();
+            if (!readable)
+                lost.push_back(id);
+        }
+        if (path == broken)
+            ASSERT_TRUE(doc.OnSaveDocument(again.c_str())) << doc.GetErrorMessage().GetString();
+    }
+    // One picture is lost, the same one in both files.
+    ASSERT_EQ(lost.size(), 2u);
+    EXPECT_EQ(lost[0], lost[1]);
+}
